The catalogue window has no way to look up a database in its own list. Someone with many databases has to step with the navigator or read down the grid, because the existing Find command searches folders, not the rows already listed.

Let the user type words from any shown column, in any case, and go straight to a row holding all of them. Going on to the next or previous match, wrapping at the ends, and seeing the position or that nothing matches are needed too, all usable from the keyboard. Escape should empty a filled search before it closes the window, and each opening should start with an empty search. Without a session the search is disabled.

The row above the grid holds the navigator and the two bookmark buttons. Those move by position or return to a remembered row, and none of them takes a piece of text. The window has a Find command, but it looks for databases in folders, which is a different job from finding an entry already in the list. So a user who knows part of a name or of a folder still has to look for the row by eye. I want a small search row between the navigator and the grid.

The first decision is whether to filter the list or to move within it. `Dataset` has `setFilter` and `onFilterRecord`, so filtering would be easy to start. However, the table belongs to the session module, and a filter would hide rows from everything else that reads it, including the catalogue's own commands, which move to rows by name and folder. Moving the cursor leaves the table's contents alone and is something the window already does for bookmarks, so I choose moving.

`Dataset::locate` is the other obvious candidate. It works on named fields with whole or partial keys, so it does not cover text in the middle of a folder path, and it cannot say how many rows match or which one comes before the current one. I prefer to read the rows through `displayTextAt`, which does not move the cursor, and collect the matching row numbers in `matchingRows`. Rows are held in memory and a catalogue of databases is probably short, so reading them all for each search is affordable.

What counts as a match should be what the user sees. I ask the grid's model for the column of each field and keep only fields with a column of 0 or more, since a field that is not shown gives -1. The text is split at spaces, and a row matches when each word occurs in at least one of its shown texts, ignoring case. Splitting matters because the name and the folder stand in separate columns, and a user may want one word from each. It also makes a field with nothing but spaces the same as an empty one.

Choosing the row is a separate small function, `matchToShow`, with three steps. While the user types, `Here` keeps the current row if it still matches and otherwise takes the next match, so extending a word does not skip past a row that is already right. `Next` takes the first match strictly after the current row, and `Prior` the last one strictly before it. All three wrap around at the end they run into. The function is only called with at least one match.

Take three rows, "North pit" in `C:\Data\North`, "South pit" in `C:\Data\South` and "South 2019" in `D:\Old\South`, with only name and folder shown and the cursor on the first. Today the user presses the navigator's next button once or twice and checks each row. With the search, typing "south" gives the matches 1 and 2 counted from 0, the cursor goes to row 1, and the text beside the field reads "1 of 2". Next goes to row 2 and reads "2 of 2", and Next again wraps to row 1.

If the same user types "south old" instead, only row 2 holds both words, one in either column and the other in the folder, so the cursor ends there with "1 of 1". Typing "west" matches nothing: the cursor stays where it is, the field turns red with white text, the text reads "Not found" and the two step buttons are disabled. When rows match but the grid's current row is not one of them, for instance after the user clicks elsewhere, the text falls back to the number alone, such as "2 found".

The move itself goes through `runCommand`, just as a command on the list should. That writes a name still being typed in the grid first, and a refused one stops the search instead of losing the input. It also counts `busy_`, so the handler on the grid's current cell sees a command's move and leaves the update log open. The matches are collected inside the command, after the pending edit is written, because that write can change which rows match. `recNo` counts from 1, so I subtract 1 to compare with the row numbers and add it back for `setRecNo`.

The position text has to stay true after other actions too. `showState` is the natural place, but it can also run in the middle of a command, when rows may still be changing, so I refresh the result there only when `busy_` is 0. The handler for the user's own cell changes currently returns early when the update log is hidden. It now has to refresh the result in that case, and it still hides a visible log through `showState`. The navigator's `clicked` signal covers deleting, posting and refreshing, which can change the matches without the current cell changing.

For the position I read the grid's current index instead of the dataset's `recNo`. Inside the current-cell signal the selection model already holds the new cell, whereas the dataset's cursor may depend on which handler runs first. After a command the grid has followed the cursor, so both agree.

The keyboard needs care in a dialog. Enter and Down go to the next match, Shift+Enter and Up to the previous one, Ctrl+F (the platform's Find key) puts the focus in the field, and F3 and Shift+F3 step from anywhere in the window. Escape normally reaches `QDialog` and closes the window, which would be a nasty surprise while correcting a search. The field therefore takes Escape for itself when it holds text and clears it, and lets it through when it is empty.

The class declaration should stay as it is, so the search row is a widget local to this file, in the same way as `ReadOnlyColumn`. It knows nothing of the table: it passes a step to `onFind` and is told the matches through `showResult`. The form's members reach it by its object name through `findBarOf`. That lookup needs a cast, because a class without `Q_OBJECT` cannot be asked for by type, but the object with that name is created in only one place.

Two further details concern the window's life. Without a session the search row is disabled together with the grid, and since the shortcuts are children of the row, they stop with it. On each show by the program the field is cleared, so an old search does not greet the user on the next opening. Clearing a filled field runs the same path as typing, finds no words and only redraws the state, so the cursor does not move.

A test should set up three such rows, type into the field and check `recNo` and the result text, then step forward and back past both ends. It should cover two words in different columns, a text with no match leaving the cursor alone, and Escape clearing first and closing only when the field is empty. I would also pin down that a search leaves a visible update log open while a click on another row still hides it, and that the row is disabled without a session.

@@ -6,8 +6,9 @@
  * catalogue's state onto the widgets; runCommand first writes pending grid edits or stops. The
  * catalogue calls back through hooks for opening tables, the back-up and restore dialogs and
  * repaints. Show, hide and window events drive activation, and lentToChild_ keeps a brief focus
- * loss to the window's own dialogs from counting. Without a session, no catalogue exists and the
- * session commands are disabled.
+ * loss to the window's own dialogs from counting. The find bar above the grid moves the catalogue
+ * to the rows that hold the words typed into it; it reads the rows shown and filters nothing.
+ * Without a session, no catalogue exists and the session commands and the find bar are disabled.
  */
 #include "app/CatalogueForm.h"
 
@@ -18,15 +19,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/BaseForm.h"
 #include "app/DatabaseDialogs.h"
@@ -50,6 +57,9 @@
 // Object name of the window and the key under which its placement is saved and restored.
 const QString kFormName = QStringLiteral("QuarnelDataBasesForm");
 
+// Object name of the find bar, by which the form's members reach it (findBarOf).
+const QString kFindBarName = QStringLiteral("FindInListBar");
+
 // Normal gives an invalid QColor, which showPanel reads as "use the panel's normal look".
 QColor background(StatusColour c) {
   switch (c) {
@@ -78,6 +88,182 @@
     return nullptr;
   }
 };
+
+// Where a search goes from the current row: Here stays on it while it matches and else takes the
+// next match; Next and Prior leave it for another match when there is one.
+enum class FindStep { Here, Next, Prior };
+
+// The rows, counted from 0, that hold every word in the columns the grid shows, whatever the
+// case; the words may stand in different columns. Without words no row matches.
+std::vector<int> matchingRows(Table& t, const DataGrid& grid, const QStringList& words) {
+  std::vector<int> rows;
+  if (words.isEmpty() || !t.active() || !grid.datasetModel()) return rows;
+  std::vector<int> shownFields;
+  for (int i = 0; i < t.fieldCount(); ++i)
+    if (grid.datasetModel()->columnOf(i) >= 0) shownFields.push_back(i);
+  const int count = t.recordCount();
+  for (int row = 0; row < count; ++row) {
+    QStringList texts;
+    for (int i : shownFields) texts.push_back(t.displayTextAt(row, i));
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+    });
+    if (all) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The match a step leads to, wrapping around at either end. Expects at least one match, in row
+// order.
+int matchToShow(const std::vector<int>& matches, int current, FindStep step) {
+  if (step == FindStep::Next) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+    return after != matches.end() ? *after : matches.front();
+  }
+  const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+  if (step == FindStep::Prior)
+    return from != matches.begin() ? *std::prev(from) : matches.back();
+  return from != matches.end() ? *from : matches.front();
+}
+
+// The text field of the find bar: Enter and Down go to the next match, Shift+Enter and Up to the
+// previous one.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Prior : FindStep::Next);
+        return;
+      case Qt::Key_Down: step(FindStep::Next); return;
+      case Qt::Key_Up: step(FindStep::Prior); return;
+      case Qt::Key_Escape:
+        // An empty field lets Escape through to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void step(FindStep s) {
+    if (onStep) onStep(s);
+  }
+};
+
+// The row of widgets that finds a database in the list. It only asks for a search through onFind
+// and shows the result it is given; the form reads the rows and moves the catalogue.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find in list:"), this));
+    edit_ = new FindEdit(this);
+    edit_->setObjectName(QStringLiteral("FindInListEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Words of the name or path"));
+    edit_->onStep = [this](FindStep step) { find(step); };
+    row->addWidget(edit_, 1);
+    prior_ = stepButton(QStringLiteral("\u25B2"), QStringLiteral("Previous match (Shift+F3)"),
+                        QStringLiteral("FindPriorBtn"), QStringLiteral("Shift+F3"),
+                        FindStep::Prior);
+    next_ = stepButton(QStringLiteral("\u25BC"), QStringLiteral("Next match (F3)"),
+                       QStringLiteral("FindNextBtn"), QStringLiteral("F3"), FindStep::Next);
+    row->addWidget(prior_);
+    row->addWidget(next_);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResultLabel"));
+    // Room for the usual results, so the field keeps its width while the user types.
+    result_->setMinimumWidth(fontMetrics().height() * 5);
+    row->addWidget(result_);
+    // textChanged also comes when Escape or a new showing of the window clears the field.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { find(FindStep::Here); });
+    // The shortcuts belong to the bar, so a disabled bar disables them too.
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focus, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+  }
+
+  std::function<void(FindStep)> onFind;
+
+  QStringList words() const { return edit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+  void clear() { edit_->clear(); }
+
+  // The matches in row order and the current row, both counted from 0.
+  void showResult(const std::vector<int>& matches, int current) {
+    const bool missing = matches.empty() && !words().isEmpty();
+    QString text;
+    if (missing) {
+      text = QStringLiteral("Not found");
+    } else if (!matches.empty()) {
+      const int count = static_cast<int>(matches.size());
+      const auto at = std::find(matches.begin(), matches.end(), current);
+      text = at != matches.end() ? QStringLiteral("%1 of %2")
+                                       .arg(static_cast<int>(at - matches.begin()) + 1)
+                                       .arg(count)
+                                 : QStringLiteral("%1 found").arg(count);
+    }
+    result_->setText(text);
+    prior_->setEnabled(!matches.empty());
+    next_->setEnabled(!matches.empty());
+    if (missing == missing_) return;
+    missing_ = missing;
+    // White on red, as in the red status panels; an empty palette is the normal look again.
+    QPalette colours;
+    if (missing) {
+      colours = edit_->palette();
+      colours.setColor(QPalette::Base, Qt::red);
+      colours.setColor(QPalette::Text, Qt::white);
+    }
+    edit_->setPalette(colours);
+  }
+
+ private:
+  void find(FindStep step) {
+    if (onFind) onFind(step);
+  }
+  QToolButton* stepButton(const QString& caption, const QString& hint, const QString& name,
+                          const QString& key, FindStep step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [this, step] { find(step); });
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { find(step); });
+    return b;
+  }
+
+  FindEdit* edit_ = nullptr;
+  QToolButton* prior_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* result_ = nullptr;
+  bool missing_ = false;  // the field shows the look of a search without a match
+};
+
+// The find bar buildWidgets gave the form; only a FindBar carries this name.
+FindBar& findBarOf(const QWidget& form) {
+  return *static_cast<FindBar*>(form.findChild<QWidget*>(kFindBarName));
+}
+
+// Counts the matches anew and shows where the grid's current row stands among them.
+void showFindResult(const QWidget& form, Table& t, const DataGrid& grid) {
+  FindBar& bar = findBarOf(form);
+  bar.showResult(matchingRows(t, grid, bar.words()), grid.currentIndex().row());
+}
 
 // Whether a window belongs to this one: one of its dialogs or message boxes.
 bool ownedBy(const QWidget* w, const QWidget* owner) {
@@ -258,6 +444,27 @@
   navRow->addStretch(1);
   layout->addLayout(navRow);
 
+  // Finds a row of the list by the words it shows.
+  auto* findBar = new FindBar(this);
+  findBar->onFind = [this, findBar](FindStep step) {
+    // Without words there is nowhere to go; only the shown result changes.
+    if (!catalogue_ || findBar->words().isEmpty()) {
+      showState();
+      return;
+    }
+    // The matches are read inside the command: writing a pending grid edit may change them. The
+    // result is shown by the showState that ends the command.
+    runCommand([&] {
+      Table& t = session_->nxDatabaseOfDBTable;
+      const std::vector<int> matches = matchingRows(t, *grid_, findBar->words());
+      if (matches.empty()) return;
+      const int current = t.recNo() - 1;  // recNo counts from 1
+      const int row = matchToShow(matches, current, step);
+      if (row != current) t.setRecNo(row + 1);
+    });
+  };
+  layout->addWidget(findBar);
+
   grid_ = new DataGrid(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setMinimumSize(560, 220);
@@ -277,11 +484,19 @@
     grid_->setKeepColumnsFitted(true);
     // The user moving to another cell hides the update log; moves made by commands do not.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-      // A hidden log leaves nothing to do; busy_ above zero marks a move made by a command.
-      if (busy_ > 0 || !catalogue_ || !catalogue_->updateLogVisible) return;
-      catalogue_->updateLogVisible = false;
-      showState();
+      // busy_ above zero marks a move made by a command, which shows the state when it ends.
+      if (busy_ > 0 || !catalogue_) return;
+      if (catalogue_->updateLogVisible) {
+        catalogue_->updateLogVisible = false;
+        showState();
+      } else {
+        // With the log hidden only the place among the matches can have changed.
+        showFindResult(*this, session_->nxDatabaseOfDBTable, *grid_);
+      }
     });
+    // A deletion, a post or a refresh can change which rows match.
+    connect(navigator_, &DatasetNavigator::clicked, this,
+            [this] { showFindResult(*this, session_->nxDatabaseOfDBTable, *grid_); });
   }
   layout->addWidget(grid_, 1);
 
@@ -356,6 +571,7 @@
   saveBookmarkBtn_->setEnabled(on);
   gotoBookmarkBtn_->setEnabled(on);
   grid_->setEnabled(on);
+  findBarOf(*this).setEnabled(on);
 }
 
 void TQuarnelDataBasesForm::prepareCatalogueFields() {
@@ -433,6 +649,9 @@
   if (nameEdit_->text() != c.nameField) nameEdit_->setText(c.nameField);
   addBtn_->setEnabled(c.addButtonEnabled);
 
+  // Not while a command runs, when the rows may still be changing; its end comes here again.
+  if (busy_ == 0) showFindResult(*this, session_->nxDatabaseOfDBTable, *grid_);
+
   // Commands run to completion without returning to the event loop: paint what changed now.
   if (busy_ > 0 && isVisible()) {
     if (updateLog_->isVisible()) updateLog_->repaint();
@@ -507,6 +726,8 @@
   // program's own show counts.
   if (e->spontaneous()) return;
   shown_ = true;
+  // Each opening starts with an empty search.
+  findBarOf(*this).clear();
   // A fresh show clears any lent flag left from before.
   lentToChild_ = false;
   FormShow();
